A drag-and-drop mapping is a list of pairs, so an exam file can name the same source label twice. The core tests do not check what target lookup or a drop does with such a mapping. Please add cases for both, so that a change cannot silently pick another target or leave an old entry behind after a candidate moves the source.

BoxMapping is a QList of label pairs, so its type does not stop one source from having two entries. The headers define what happens then. The free function targetOf takes the target from the first entry for the source, and Placement::drop promises that the source's old entries go, in the plural, and that the new entry comes last. The "stale entries kept, removable" row starts from S9>T1 and S1>T9, where each source has a single entry, so it cannot tell "removes the entry" from "removes every entry". The lookup needs cases of its own, because the neighbouring checks deal with finding boxes by label and not with finding a target in a mapping.

The first-entry rule deserves an explicit check because the opposite rule also exists in this program: revealFor follows scoring, where a later entry for the same source wins. Someone aligning the two, or turning the list into a map along the way, could easily flip targetOf. I therefore want a small table that calls targetOf directly. Going through positionForSource would also bring in scaling and box coordinates, and a failure there would say less about the cause.

For the lookup, S2>T2, S1>T1, S1>T2 must give T1 for S1, while a last-entry rule would give T2. That input alone would also pass if the function chose the alphabetically smallest target, so a second one, S1>T2 followed by S1>T1, must give T2. A third input asks for S2 in a mapping that holds only S1>T1, and it must give std::nullopt. The table writes that as an empty target, which the test turns into nullopt before comparing.

For drops, I start from S1>T1, S2>T1, S1>T2. Dropping S1 on T3 must leave S2>T1, S1>T3. An implementation that removes just the first match would leave S2>T1, S1>T2, S1>T3, and the stale-entries row would not notice, since it repeats no source. Dropping S1 on T1 must leave S2>T1, S1>T1. This catches a shortcut that returns early because S1 already sits on T1, which would keep both the old order and the extra S1>T2. Both cases fit the existing table of given mapping, steps and expected entries, so they need no new test body.

I leave two questions out on purpose. The comment on sourcesOn does not settle whether a source with a second entry for T2 counts as lying on T2 when its first entry says T1, and the comment on remove speaks of one target without mentioning repeated entries. An expectation for either would be my guess and not a documented rule. The cases I add rest on what the declarations state, so they should hold with the program as it stands and need no change outside the tests.

@@ -228,6 +228,34 @@
         // A known label gives back the stored box with its other keys, here "n", instead of a new
         // box holding just a label.
         QCOMPARE(sourceBoxForLabel(targets, QStringLiteral("T1")).dump(), targets.at(1).dump());
+    }
+
+    // A mapping is a list of pairs, so it can name one source twice. The lookup takes the first
+    // entry, unlike scoring, where the later one wins.
+    void looksUpTheTargetInTheFirstEntry_data()
+    {
+        QTest::addColumn<QStringList>("mapping");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target"); // empty: no entry for the source
+
+        QTest::newRow("repeated source")
+            << QStringList { QStringLiteral("S2>T2"), QStringLiteral("S1>T1"), QStringLiteral("S1>T2") }
+            << QStringLiteral("S1") << QStringLiteral("T1");
+        // The same two targets the other way round: the order of the entries decides, not the
+        // order of the target labels.
+        QTest::newRow("repeated source, targets swapped")
+            << QStringList { QStringLiteral("S1>T2"), QStringLiteral("S1>T1") } << QStringLiteral("S1")
+            << QStringLiteral("T2");
+        QTest::newRow("source not in the mapping")
+            << QStringList { QStringLiteral("S1>T1") } << QStringLiteral("S2") << QString();
+    }
+    void looksUpTheTargetInTheFirstEntry()
+    {
+        QFETCH(QStringList, mapping);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QCOMPARE(dragdrop::targetOf(mappingFrom(mapping), source),
+            target.isEmpty() ? std::nullopt : std::optional<QString>(target));
     }
 
     void labelsNewBoxesWithTheSmallestFreeNumber_data()
@@ -833,6 +861,16 @@
             << QStringList { QStringLiteral("S9>T1"), QStringLiteral("S1>T9") }
             << QStringList { QStringLiteral("S2>T1"), QStringLiteral("-S9") }
             << QStringList { QStringLiteral("S1>T9"), QStringLiteral("S2>T1") };
+        // A given mapping may name S1 twice. A drop clears both entries, not just the first.
+        const QStringList s1Twice { QStringLiteral("S1>T1"), QStringLiteral("S2>T1"),
+            QStringLiteral("S1>T2") };
+        QTest::newRow("a drop replaces every entry of a repeated source")
+            << s1Twice << QStringList { QStringLiteral("S1>T3") }
+            << QStringList { QStringLiteral("S2>T1"), QStringLiteral("S1>T3") };
+        // S1 already sits on T1, yet its second entry still has to go.
+        QTest::newRow("a repeated source dropped where it already sits")
+            << s1Twice << QStringList { QStringLiteral("S1>T1") }
+            << QStringList { QStringLiteral("S2>T1"), QStringLiteral("S1>T1") };
         // "S1" does not replace "s1", and removing "S1 " with its trailing space finds nothing, so
         // both entries remain.
         QTest::newRow("labels compare exactly")
